The half-flux radius reported for the focus star is wrong when a second star stands close beside it. That star's light is counted as if it belonged to the star being focused, so the radius reads too large, and the trend can shift for reasons that have nothing to do with focus.

When a distinct neighbour stands clear on one side of the measured star, its light should largely stay out of the half-flux radius. The reported full width at half maximum should stay as it is, and a lone, even star should measure as it does today, including one near the window edge.

The box around the star is filled with every window pixel in range, less the background, and the only cleaning near that point is the rule for single hot pixels. That rule compares a pixel with its four direct neighbours, so it catches an isolated spike. A real second star spreads over several pixels, so its pixels have bright neighbours and pass. Its light is therefore still in the box when the aperture is set to three times `size.fwhm`, clamped between 6 and `kBox`, and the curve of growth begins. The half-flux radius is probably the radius at which the summed light reaches half the total inside that aperture, so any companion in there raises the total and pushes the radius outward.

The width is less exposed. `size.fwhm` comes from `sigma2`, which is probably measured with a weight that fades away from the centre, so a companion several pixels off hardly counts. That means the centre and `size.fwhm` are usable before the companion is dealt with. I can clean the box after the width is known and before the curve of growth reads it, and the reported width cannot change.

The property I rely on is that a star's light is even about its centre. For each pixel I look at the place directly opposite through `cx`, `cy`. If the pixel is above 5 times the noise and more than 4 times the brightest value found there, it takes the opposite pixel's value. These are the same factors that the hot pixel rule uses. Shrinking the aperture would be simpler, but it would also cut the wings of the star itself and change the result for lone stars. Zeroing the pixel would leave a hole where the star's own faint wing belongs, whereas the opposite pixel is a fair estimate of that wing.

The centre normally falls between pixels, so the opposite place has to be rounded, by up to half a pixel per axis. On a tight star the brightness falls so steeply that this alone could look like a large difference. I therefore compare with the brightest of the 3 x 3 pixels around the rounded position, which includes pixels nearer the centre. I also leave alone everything within one `size.fwhm` of the centre, where a companion cannot be separated cleanly from the star.

As an example, take a round star with a sigma of 1.5 pixels and a peak of 10000 above background, a noise of 1, and a companion of the same shape with a peak of 5000, 8 columns away. The width is about 3.5 pixels, so the aperture is about 10.4 and takes in most of the companion. Today the total is nearly one and a half times the star's own light, and the half-flux radius comes out near 2.5 pixels. With the opposite-side check, the companion's peak pixel of 5000 faces values below 1, so the limit is 5 and the pixel drops to almost nothing. A little light between the two stars survives, and the radius returns to about 1.8 pixels, close to the value for the star alone.

The window edge needs care. Pixels outside the window are stored as 0.0, which is not evidence that the star is dark there. For a star near the edge, comparing against those zeros would strip the good wing on the inner side. The check therefore skips a pixel whose opposite place is outside the window or the box. The window test already exists inline where the box is filled, so I give it a name and use it in both places. The read that yields zero outside the box likewise moves from the local lambda into `Box`, with the same result for the hot pixel rule.

There are limits I accept. Two similar companions exactly opposite each other hide one another. A strongly one-sided star, such as one with coma, can lose part of its tail beyond one width when that tail is more than 4 times brighter than the other side. I prefer that to a lower factor, which would react to noise more often.

The camera protocol code measures `CurrentFrame` through `MeasureWindowStar`, and the exposure run adds the size to the focus trend, so both benefit without any change to the interface. A test should measure a lone star, add a fainter companion about 8 pixels away, and expect nearly the same `hfr` and `fwhm`. A second test should place a wide lone star near the window edge and check that its wing is kept.

@@ -30,7 +30,32 @@
   bool Inside(int r, int c) const {
     return r >= top && r <= top + 2 * kBox && c >= left && c <= left + 2 * kBox;
   }
+  // The pixel's value, 0 outside the box.
+  double Value(int r, int c) const { return Inside(r, c) ? v[r - top][c - left] : 0.0; }
 };
+
+bool InWindow(int r, int c) { return r >= 0 && r < kW && c >= 0 && c < kW; }
+
+// Takes a second star's light out of the box. A star is even about its centre, so a pixel farther out
+// than `inner` that far outshines the place opposite takes the opposite pixel's value. The brightest
+// of the 3 x 3 pixels there is compared, because the centre seldom falls on a whole pixel.
+void RemoveCompanions(Box& box, double cx, double cy, double inner, double noise) {
+  for (int r = box.top; r <= box.top + 2 * kBox; ++r) {
+    for (int c = box.left; c <= box.left + 2 * kBox; ++c) {
+      if (box.At(r, c) <= 5 * noise || std::hypot(c - cx, r - cy) <= inner) continue;
+      const int opposite_r = static_cast<int>(std::lround(2 * cy - r));
+      const int opposite_c = static_cast<int>(std::lround(2 * cx - c));
+      // Nothing is known of the star there: keep the pixel.
+      if (!box.Inside(opposite_r, opposite_c) || !InWindow(opposite_r, opposite_c)) continue;
+      double brightest = noise;
+      for (int i = opposite_r - 1; i <= opposite_r + 1; ++i) {
+        for (int j = opposite_c - 1; j <= opposite_c + 1; ++j)
+          brightest = std::max(brightest, box.Value(i, j));
+      }
+      if (box.At(r, c) > 4 * brightest) box.At(r, c) = box.At(opposite_r, opposite_c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,16 +98,14 @@
   box.left = peak_column - kBox;
   for (int r = box.top; r <= box.top + 2 * kBox; ++r) {
     for (int c = box.left; c <= box.left + 2 * kBox; ++c) {
-      const bool in = r >= 0 && r < kW && c >= 0 && c < kW;
-      box.At(r, c) = in ? window[r * kW + c] - background : 0.0;
+      box.At(r, c) = InWindow(r, c) ? window[r * kW + c] - background : 0.0;
     }
   }
   // Single hot pixels: far brighter than all four neighbours. A star's light always spills over.
-  auto neighbour = [&box](int r, int c) { return box.Inside(r, c) ? box.At(r, c) : 0.0; };
   for (int r = box.top + 1; r < box.top + 2 * kBox; ++r) {
     for (int c = box.left + 1; c < box.left + 2 * kBox; ++c) {
-      const double n[4] = {neighbour(r - 1, c), neighbour(r + 1, c), neighbour(r, c - 1),
-                           neighbour(r, c + 1)};
+      const double n[4] = {box.Value(r - 1, c), box.Value(r + 1, c), box.Value(r, c - 1),
+                           box.Value(r, c + 1)};
       const double brightest = std::max(std::max(n[0], n[1]), std::max(n[2], n[3]));
       if (box.At(r, c) > 5 * noise && box.At(r, c) > 4 * std::max(brightest, noise)) {
         box.At(r, c) = (n[0] + n[1] + n[2] + n[3]) / 4;
@@ -134,6 +157,9 @@
   size.fwhm = kGaussianFwhm * std::sqrt(sigma2);
   const double aperture = std::clamp(3 * size.fwhm, 6.0, static_cast<double>(kBox));
 
+  // The curve of growth weighs all light in the aperture alike, so a neighbouring star must go first.
+  RemoveCompanions(box, cx, cy, size.fwhm, noise);
+
   // Half-flux radius from the curve of growth, each pixel spread over its sub-samples.
   std::vector<std::pair<double, double>> samples;
   samples.reserve(static_cast<size_t>((2 * kBox + 1) * (2 * kBox + 1) * kSubSamples * kSubSamples));
